The settings portal that the desktop preference tests put on the session bus contradicts itself. After a test changes the colour scheme or reduced motion, the portal announces the new value, but it still gives its starting values to any program that asks. So the tests cannot cover a program started after the user changed the choice, which is the ordinary case on a real desktop. The portal should answer with its current values, and the tests should check that a freshly started program's page gets them. The existing portal test must keep all its checks.

FakeSettingsPortal gives out its two values in two ways. The method handler builds a dictionary with "color-scheme" and "reduced-motion" for whoever asks, and change emits a SettingChanged signal for whoever already listens. These two ways should agree about what the desktop's choice is, and at present they do not.

The cause is in change. It passes its value argument straight into the signal and stores it nowhere. The handler reads m_color_scheme and m_reduced_motion, which the constructor sets and change never touches. An announced value therefore exists only in the signal itself.

Take a portal constructed with 1 and 0, followed by change("color-scheme", 0) and change("reduced-motion", 1). A listener hears 0 and then 1. A program that asks afterwards is still told color-scheme 1 and reduced-motion 0, which is the opposite in both places. Once the portal keeps its changes, the same question gets color-scheme 0 and reduced-motion 1.

FollowTheSettingsPortal does not run into this, because its program is already running when the changes come, and the signals are enough for it. It also leaves something unproven about the first answer. The GTK settings written there leave animations on and the portal starts with reduced motion 0, so the page's false for reducedMotion would be the same if the program ignored that key in the answer. Only the dark half of the starting state says anything about the portal.

The missing case is a program that starts after the change. It gets no signal, so the values can only come from the portal's answer. To test that, the fake has to remember what it announced, and then a test has to start programs against a portal that has already changed.

I could avoid touching change by constructing a new portal with the wanted values for each program. However, each new portal would have to take the same bus name again just after the previous one gave it up, and the contradiction in change would remain for the next test that relies on it. Keeping one portal alive and changing it is closer to what a desktop does, and it tests the fake's own consistency along the way.

For the storage I replace the two separate members with one map from key to value. change already takes the key as text, so with separate members it would need a comparison for each key, and a misspelt key would fall through silently. With the map, change assigns by key and the handler walks the entries. The map sorts its keys, so color-scheme still comes before reduced-motion in the answer, as it does now.

The values now need protection, because the test's thread writes them in change while the handler reads them on the serving thread. Today they are fixed before that thread starts, so no lock is needed. I add a mutex that is held only for the assignment and for the loop that fills the dictionary. Two atomics would also avoid the data race, but they do not fit a map and gain nothing here.

The order inside change matters as well. The value is stored first and announced second, and the lock is released before the signal is emitted. A program that reacts to SettingChanged by asking again then finds the new value. In the opposite order, such a program could be given the old value just after hearing of the new one.

Both tests need the same start: an empty folder in place of the render nodes, a settings.ini that asks for neither the dark theme nor less motion, and GTK_THEME removed from the environment. I move that into start_with_plain_gtk_settings. The caller passes in the TempFolder, so the folder outlives the session that uses it. Plain GTK settings are essential to the test, because any true value on the page then has to come from the portal.

Both tests also need the same wait. The portal may answer before or after the page starts, so the script checks the present preferences first and subscribes only when they do not match. I put this in expect_preferences, which then reads desktopPreferences() and compares the whole object. The existing test already makes that comparison after its two changes, and now it makes it after the first wait too. If the values never come, the driver's script limit ends the wait and the reached check fails, with the page's actual preferences printed beside it.

The new test keeps one portal that starts at 1 and 0, and starts a fresh program for each of three cases. The first case sets reduced motion to 1 and expects dark and reduced motion both true. The second sets the colour scheme to 0 and expects dark false with reduced motion still true. The third sets the colour scheme back to 1 and reduced motion to 0, and expects dark true with reduced motion false. With a portal that forgets its changes, every program would be told 1 and 0, so the first two cases would fail.

I leave out the case where both values are 0. The plain GTK settings give the same result, so the page would match before the portal had answered, and the check would prove nothing. Each of the three cases I keep has at least one true value, and only the portal can supply it.

One assumption is that the program takes reduced-motion from the portal's first answer as well as from the signal. It probably does, since the fake already offers the key in that answer and the page already follows the key's signal. The cost is three more program starts, which seems fair for a case that every login after a change goes through. The constructor's parameters and the signature of change stay as they are.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -524,13 +527,13 @@
 }
 
 // The desktop's settings portal of the test's own on the session bus, answering for
-// org.freedesktop.appearance and announcing its changes as the real one does. Served
-// on a thread with its own main context: the test blocks on the driver meanwhile.
+// org.freedesktop.appearance and announcing its changes as the real one does: who asks
+// after a change is told the new value. Served on a thread with its own main context:
+// the test blocks on the driver meanwhile.
 class FakeSettingsPortal {
 public:
     FakeSettingsPortal(std::uint32_t color_scheme, std::uint32_t reduced_motion)
-        : m_color_scheme(color_scheme)
-        , m_reduced_motion(reduced_motion)
+        : m_values { { "color-scheme", color_scheme }, { "reduced-motion", reduced_motion } }
         , m_context(g_main_context_new())
     {
         tobrin::base::Channel<bool> ready;
@@ -545,8 +548,14 @@
         g_main_context_unref(m_context);
     }
     bool owned() const { return m_owned; }
+    // Keeps the value for the programs that ask from now on, then announces it to those
+    // that listen already: one that asks again on hearing of it finds it changed.
     void change(const char* key, std::uint32_t value)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_values.insert_or_assign(key, value);
+        }
         g_dbus_connection_emit_signal(
             m_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
             g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(value)), nullptr);
@@ -581,9 +590,11 @@
                 auto* self = static_cast<FakeSettingsPortal*>(data);
                 GVariantBuilder appearance;
                 g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-                g_variant_builder_add(&appearance, "{sv}", "color-scheme", g_variant_new_uint32(self->m_color_scheme));
-                g_variant_builder_add(&appearance, "{sv}", "reduced-motion",
-                                      g_variant_new_uint32(self->m_reduced_motion));
+                {
+                    std::lock_guard lock(self->m_mutex);
+                    for (const auto& [key, value] : self->m_values)
+                        g_variant_builder_add(&appearance, "{sv}", key.c_str(), g_variant_new_uint32(value));
+                }
                 GVariantBuilder spaces;
                 g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
                 g_variant_builder_add(&spaces, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
@@ -614,8 +625,9 @@
         g_main_context_pop_thread_default(m_context);
     }
 
-    std::uint32_t m_color_scheme;
-    std::uint32_t m_reduced_motion;
+    // The values by key: changed on the test's thread, read on the serving one.
+    std::mutex m_mutex;
+    std::map<std::string, std::uint32_t> m_values;
     GMainContext* m_context;
     GDBusConnection* m_bus { nullptr };
     std::thread m_thread;
@@ -623,6 +635,35 @@
     bool m_owned { false };
 };
 
+// Starts the program with GTK settings, kept in `root`, that ask for neither the dark
+// theme nor less motion: where its page is given one of them, it comes from the portal.
+std::unique_ptr<WebDriverSession> start_with_plain_gtk_settings(const TempFolder& root, std::string& failure)
+{
+    std::filesystem::create_directories(root / "no-node");
+    tobrin::testing::write_text(root / "config" / "gtk-3.0" / "settings.ini",
+                                "[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-enable-animations=1\n");
+    return WebDriverSession::start(
+        TOBRIN_TEST_SHELL, { "--drawing-dri", (root / "no-node").string() }, failure,
+        environment_with({ { "XDG_CONFIG_HOME", (root / "config").string() }, { "GTK_THEME", std::nullopt } }));
+}
+
+// Waits until the page has these preferences, then compares what it shows. The portal
+// answers after the page may have started: the page has them already or hears of them.
+void expect_preferences(WebDriverSession& session, bool dark, bool reduced_motion)
+{
+    auto reached = session.run_async(R"js(
+        const [dark, reducedMotion] = arguments;
+        const matches = (p) => p.dark === dark && p.reducedMotion === reducedMotion;
+        if (matches(window.__TOBRIN__.desktopPreferences())) done(true);
+        else {
+          const stop = window.__TOBRIN__.onDesktopPreferences((p) => matches(p) && (stop(), done(true)));
+        })js",
+                                     { dark, reduced_motion });
+    auto shown = session.run("return window.__TOBRIN__.desktopPreferences();");
+    EXPECT_EQ(reached, true) << shown.dump();
+    EXPECT_EQ(shown, (nlohmann::json { { "dark", dark }, { "reducedMotion", reduced_motion } }));
+}
+
 // Where the desktop keeps its choice in the settings portal (GNOME's and KDE's dark
 // switch; GTK 3 does not read it), the page follows it, and its changes.
 TEST(DesktopPreferences, FollowTheSettingsPortal)
@@ -632,28 +673,46 @@
     FakeSettingsPortal portal(1, 0);
     ASSERT_TRUE(portal.owned());
     TempFolder root;
-    std::filesystem::create_directories(root / "no-node");
-    tobrin::testing::write_text(root / "config" / "gtk-3.0" / "settings.ini",
-                                "[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-enable-animations=1\n");
     std::string failure;
-    auto session = WebDriverSession::start(
-        TOBRIN_TEST_SHELL, { "--drawing-dri", (root / "no-node").string() }, failure,
-        environment_with({ { "XDG_CONFIG_HOME", (root / "config").string() }, { "GTK_THEME", std::nullopt } }));
+    auto session = start_with_plain_gtk_settings(root, failure);
     ASSERT_NE(session, nullptr) << failure;
-    // The portal answers after the page may have started: either way it turns dark.
-    auto wait_for = R"js(
-        const [dark, reducedMotion] = arguments;
-        const matches = (p) => p.dark === dark && p.reducedMotion === reducedMotion;
-        if (matches(window.__TOBRIN__.desktopPreferences())) done(true);
-        else {
-          const stop = window.__TOBRIN__.onDesktopPreferences((p) => matches(p) && (stop(), done(true)));
-        })js";
-    EXPECT_EQ(session->run_async(wait_for, { true, false }), true);
+    expect_preferences(*session, true, false);
     portal.change("color-scheme", 0);
     portal.change("reduced-motion", 1);
-    EXPECT_EQ(session->run_async(wait_for, { false, true }), true);
-    EXPECT_EQ(session->run("return window.__TOBRIN__.desktopPreferences();"),
-              (nlohmann::json { { "dark", false }, { "reducedMotion", true } }));
+    expect_preferences(*session, false, true);
+}
+
+// A program started after the desktop's choice changed hears of no change: its page
+// gets what the portal holds by then. One portal stands through all the cases, and
+// each program finds the values as the changes so far have left them.
+TEST(DesktopPreferences, StartFromWhatTheSettingsPortalHoldsByThen)
+{
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs the test desktop (scripts/with-desktop)";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, std::uint32_t>> changes;
+        bool dark;
+        bool reduced_motion;
+    };
+    // Each expects something that the GTK settings alone would not give.
+    const Case cases[] = {
+        { "less motion as well", { { "reduced-motion", 1 } }, true, true },
+        { "no longer dark", { { "color-scheme", 0 } }, false, true },
+        { "dark again, with motion", { { "color-scheme", 1 }, { "reduced-motion", 0 } }, true, false },
+    };
+    FakeSettingsPortal portal(1, 0);
+    ASSERT_TRUE(portal.owned());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [key, value] : c.changes)
+            portal.change(key, value);
+        TempFolder root;
+        std::string failure;
+        auto session = start_with_plain_gtk_settings(root, failure);
+        ASSERT_NE(session, nullptr) << failure;
+        expect_preferences(*session, c.dark, c.reduced_motion);
+    }
 }
 
 // The control for the policy test: the same page served without a policy runs
